The failure tests for whole-file .json access claim that a failed call leaves the disk as it was, but they look only at the requested path. A stray temporary file or a half-created folder chain would pass. Failed reads and writes should be held to leaving the names and contents of everything in the test folder unchanged, and successful writes to leaving just the written file. The failure cases should also cover more kinds of invalid UTF-8, refused writes to names that do not exist yet, a folder sitting at the path, and a path that runs through a file.

The failure test ends with a comment saying that nothing was touched, followed by one comparison of `readBytes(path)` with either `existing` or the marker `<missing>`. That comparison is correct for the path under test, but it says nothing about the rest of the temporary folder. The comment therefore promises more than the check delivers.

The row "write into missing folder" shows the gap best. Its path is `no/such/dir/a.json`, and the intent is that the missing folders are not created on the way. Suppose `writeTextFile` made `no/such/dir` and then failed to create the file. `readBytes` would return `<missing>`, `existing` is empty, so the expected value is also `<missing>`, and the row would pass with three new folders on disk.

The same blindness applies to temporary files. A careful whole-file write probably goes through a temporary file that is renamed at the end, and a failure in between could leave that file behind under another name. The test for successful writes has the same hole, because it reads back `path` and never asks what else is in the folder. Since the export carries plugin tokens, a leftover copy matters there too.

What I need is a picture of the whole folder that can be taken before the call and compared afterwards. I add a helper `folderState` next to `readBytes`, which walks the folder with `QDirIterator`, including hidden and system entries and subfolders. It returns one line per entry: a folder is its relative path followed by a slash, and a file is its relative path followed by its bytes. The lines are sorted because the iterator gives no order that I want to rely on.

I choose a `QStringList` over a map from path to bytes because `QCOMPARE` reports the first differing element of a string list, whereas for a map it probably only says that the values differ. The bytes go through `toPercentEncoding`, which loses nothing and leaves ordinary letters readable. Decoding them as UTF-8 would be wrong here, because some rows deliberately hold invalid bytes, and two different invalid files could then turn into the same replacement characters.

A comparison of two empty lists proves little, so every failure row now starts with something that could be damaged. The test makes a folder called `taken.json` with a file `inside.json` in it before the call. After the setup I also require that the first listing contains `taken.json/inside.json = secret%20neighbour`. If the helper ever stopped descending into folders or reading bytes, that check would fail instead of letting the later comparison pass emptily.

With this in place the missing-folder example comes out differently. Before the call the list holds `taken.json/` and `taken.json/inside.json = secret%20neighbour`. If the folders were created and the write then failed, the second list would also hold `no/`, `no/such/` and `no/such/dir/`, so `QCOMPARE` would fail. For a write that creates nothing, both lists are equal and the row passes as it does now.

The neighbour folder also gives me new failure cases without another data column. The name `taken.json` satisfies the rule in `hasJsonExtension`, so reading it or writing over it has to fail because of what is on disk, not because of the extension. The path `taken.json/inside.json/a.json` needs a folder where a file stands, and neither a read nor a write can succeed there. For these four rows I leave the expected error text empty, because the wording probably comes from Qt or the operating system; the test still demands some non-empty text.

A refused write is also worth testing when no file is there yet. The row I see for a refused extension starts from an existing `notes.txt`, so it shows that old contents survive but not that a new file is never created. Rows for `new.txt` and `new.jsonl` cover that. The folder is writable and the names are free, so the extension is the only reason to refuse, and I can expect the text "Only .json files are allowed" with confidence.

For invalid UTF-8 the present row uses the bytes `ff` and `fe`, which occur nowhere in valid text. More realistic damage consists of bytes that are legal in some position but wrong where they stand. I take a Latin-1 `e9` followed by a quote, the first two bytes of a three-byte character, and a continuation byte with nothing before it. For the file `{"secret":"caf\xe9"}`, the present data has no such case at all; under the new row `readTextFile` has to fail with an error that contains "UTF-8".

I keep each broken sequence in the middle of the text, with the closing quote and brace after it. A sequence cut off by the end of the file is a separate question, because a streaming decoder may treat it as unfinished instead of wrong. I do not know how the function decodes, so I would have to check that before pinning it down. The three new files also contain the word `secret`, since an error about bad bytes is a likely place to quote the contents, and `textfiles.h` promises that contents never appear in errors.

The listing records names and bytes, not permissions or modification times. The test for successful writes already checks the permissions of the file itself, and adding them to every line would make the output harder to read. I also keep the direct `readBytes(path)` comparison at the end of the failure test, so the original check does not depend on the new helper.

Two comments need attention with the change. The remark about an empty `existing` says that no file is made beforehand, which stops being true once the neighbour exists, so it now speaks of `path` only. The remark on the leak check names just the `notes.txt` row, while the word now stands in more files. In the success test, one look after the second write is enough, because a leftover from the first write would still be there; the list must have exactly one entry, and the byte comparison just above shows that this entry is the written file.

@@ -9,7 +9,10 @@
 
 #include "testmain.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -22,6 +25,28 @@
 QByteArray readBytes(const QString &path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Everything below `root` as sorted lines: a folder as its relative path with a slash after it, a
+// file as its relative path and its bytes. Percent encoding keeps bytes that are not valid UTF-8
+// apart from each other and leaves the rest readable when a comparison fails.
+QStringList folderState(const QString &root) {
+    QStringList lines;
+    // Hidden entries count too, because a temporary file may well have a hidden name.
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = QDir(root).relativeFilePath(path);
+        if (it.fileInfo().isDir())
+            lines << name + QStringLiteral("/");
+        else
+            lines << name + QStringLiteral(" = ") +
+                         QString::fromLatin1(readBytes(path).toPercentEncoding());
+    }
+    // The iterator promises no order.
+    lines.sort();
+    return lines;
 }
 
 } // namespace
@@ -75,6 +100,10 @@
         // A shorter text replaces the whole previous content.
         QVERIFY(writeTextFile(path, QStringLiteral("{}")).ok());
         QCOMPARE(readBytes(path), QByteArray("{}"));
+        // The written file is the only entry: a temporary file left behind by either write would
+        // carry the plugin tokens as well.
+        const QStringList entries = folderState(dir.path());
+        QVERIFY2(entries.size() == 1, qPrintable(entries.join(QLatin1Char('\n'))));
         // Masking with the four bits leaves only forbidden ones, so an empty set means that
         // neither group nor others have access.
         QCOMPARE(QFile::permissions(path) & others, QFileDevice::Permissions());
@@ -96,6 +125,15 @@
         // replacement characters in their place.
         QTest::newRow("read invalid UTF-8")
             << "bad.json" << QByteArray("{\"a\":\"\xff\xfe\"}") << false << "UTF-8";
+        // The bytes of the next rows do occur in valid UTF-8, but not in these places. In Latin-1
+        // e9 is a whole letter, while in UTF-8 two more bytes would have to follow it.
+        QTest::newRow("read Latin-1 text")
+            << "latin1.json" << QByteArray("{\"secret\":\"caf\xe9\"}") << false << "UTF-8";
+        // The character 主 is e4 b8 bb: first without its last byte, then that byte alone.
+        QTest::newRow("read cut character")
+            << "cut.json" << QByteArray("{\"secret\":\"\xe4\xb8\"}") << false << "UTF-8";
+        QTest::newRow("read stray continuation byte")
+            << "stray.json" << QByteArray("{\"secret\":\"\xbb\"}") << false << "UTF-8";
         QTest::newRow("read other extension")
             << "notes.txt" << QByteArray("secret") << false << "Only .json files are allowed";
         QTest::newRow("write other extension")
@@ -103,6 +141,22 @@
         // The missing folders are not created on the way.
         QTest::newRow("write into missing folder")
             << "no/such/dir/a.json" << QByteArray() << true << "";
+        // These names are still free, so a refused write must not leave a new file either.
+        QTest::newRow("write new file with other extension")
+            << "new.txt" << QByteArray() << true << "Only .json files are allowed";
+        QTest::newRow("write new jsonl file")
+            << "new.jsonl" << QByteArray() << true << "Only .json files are allowed";
+        // The test makes the folder taken.json with the file inside.json for every row. The names
+        // below pass the extension rule, so these failures come from what is on disk.
+        QTest::newRow("read folder named like json")
+            << "taken.json" << QByteArray() << false << "";
+        QTest::newRow("write over folder named like json")
+            << "taken.json" << QByteArray() << true << "";
+        // Here a file stands where the path needs a folder.
+        QTest::newRow("read below a file")
+            << "taken.json/inside.json/a.json" << QByteArray() << false << "";
+        QTest::newRow("write below a file")
+            << "taken.json/inside.json/a.json" << QByteArray() << true << "";
     }
     void readAndWriteFailures() {
         QFETCH(QString, name);
@@ -112,7 +166,14 @@
 
         QTemporaryDir dir;
         const QString path = dir.filePath(name);
-        // Empty means that no file is made beforehand, so a row cannot ask for an existing empty
+        // A neighbour that no row may change, and the folder that some rows use as their path.
+        QVERIFY(QDir(dir.path()).mkdir("taken.json"));
+        {
+            QFile f(dir.filePath("taken.json/inside.json"));
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            QVERIFY(f.write("secret neighbour") > 0);
+        }
+        // Empty means that no file is made at `path`, so a row cannot ask for an existing empty
         // file. Leaving the block closes the file and flushes it before the tested function opens
         // it.
         if (!existing.isEmpty()) {
@@ -120,6 +181,10 @@
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write(existing);
         }
+        const QStringList before = folderState(dir.path());
+        // Shows that the listing reaches into folders and reads the files there. Without this, two
+        // empty lists would compare equal at the end.
+        QVERIFY(before.contains(QStringLiteral("taken.json/inside.json = secret%20neighbour")));
         QString got;
         if (writing) {
             Status s = writeTextFile(path, QStringLiteral("new"));
@@ -132,10 +197,13 @@
         }
         QVERIFY(!got.isEmpty());
         QVERIFY2(got.contains(error), qPrintable(got));
-        // The row with notes.txt puts this word into the file, so finding it in the error would
-        // mean that contents leaked.
+        // The neighbour and the files of several rows contain this word, so finding it in the error
+        // would mean that contents leaked.
         QVERIFY2(!got.contains("secret"), "file contents must not appear in errors");
-        // Nothing was touched.
+        // Nothing in the folder was touched: no temporary file stays behind, no missing folder is
+        // made, and the neighbour keeps its bytes.
+        QCOMPARE(folderState(dir.path()), before);
+        // The path itself is also checked directly, without the listing.
         QCOMPARE(readBytes(path), existing.isEmpty() ? QByteArray("<missing>") : existing);
     }
 };
